The damaged-page tests build their nine-page document with the broken page-tree entry always in third place. A broken entry at the front or the end of that document, or two side by side, is therefore not covered, although those are the places where stepping over a page is easiest to get wrong. Please let the test document be damaged at chosen pages, and cover the first page, the last page and two neighbouring pages. For each, check the listed page sizes, which pages render, and that search and the field list return exactly the undamaged pages. The existing checks for the third page must stay.

The builder `nine_pages_third_damaged` decides on its own which entry is broken. Its loop tests `n == 3`, writes a reference to object 4 into the kids and continues, so that page gets neither content nor a field. There is no parameter, and a document broken anywhere else would need a second copy of the builder. The gap is in what the tests can express, and I have no sign that the engine itself is wrong.

Position three is the most comfortable place for a break. There is a whole page before it to lend its size, and there are whole pages after it on which search and the field list can continue. At the front there is no page before it. At the end nothing follows, so a loop that handles a failure by moving on to the next page meets its own bound. With two neighbours, the page before the second broken one is itself broken.

The smallest useful option is a set of page numbers. The builder becomes `nine_pages(const std::set<int> &damaged)` and the condition becomes `damaged.contains(n)`. The numbers count from 1, because the loop variable `n` does and because the texts and field names carry the same number. A single `int` would be simpler, but it could not describe two neighbours. `contains` is available, since the engine's headers already use `std::expected`, which is newer than that member function.

Every broken entry keeps referring to object 4, so with two of them the kids array names the same object twice. I accept that. The point of the entry is that it names something that is not a page, and giving each broken entry its own object would renumber the objects for no gain in what is tested. The builder's comment has to say that the entries share one number.

For the existing test, `nine_pages({3})` must give the same document as today. It does: with the set holding just 3, the branch is taken for `n` equal to 3 and for no other value, and the rest of the loop does not depend on the argument. The literal expectations for that document, such as hits on pages 0, 1, 3, 4, 5, 6, 7 and 8, can stay as they are.

The new cases need the pages of the search hits and the names of the fields, which the existing test collects with two inline loops. I move these loops into `pages_with_hits` and `field_names` rather than write them twice. The existing test keeps its local names `hit_pages` and `names`, so the comparisons that follow need no change.

That move has one small effect on failures. Today a failed search stops the test through `ASSERT_TRUE`, but a helper that returns a vector cannot use the `ASSERT` macros, since they return without a value. The helpers therefore use `EXPECT_TRUE` with the same error text and return an empty list when there is no result. The test still fails, with the engine's message first, and the comparison against a non-empty list then fails as well. The only difference is that the test carries on to its later checks.

I want one table-driven test for the three positions rather than three near-identical ones. Each row holds the damaged pages and the nine expected heights. I write the heights out instead of computing them, because the rule for a broken page's size is exactly what is being pinned down, and a computed expectation would repeat that rule in the test. The whole pages and their field names can be derived safely in the loop, since they are simply the numbers that are not in the set.

Take the set {4, 5}. The present builder cannot produce this document at all. With the new one, the entries for pages 4 and 5 both name object 4, and the expected heights are 501, 502, 503, 503, 503, 506, 507, 508 and 509. Page 4 takes 503 from page 3, and page 5 takes the size already listed for page 4. This follows from the rule stated in the existing test, that a damaged page has the size of the page before it. The engine probably reads that size from the list it is building, which gives the same answer.

Now take the set {1}. The expected first height is 841.89 and the first width 595.276, the A4 values that the engine also uses for a page it has no size for. All other widths are 400. `FirstPageDamagedTakesA4` is concerned with the size in a small document, whereas the new row also asks about rendering, search and fields behind a broken first page. The hits should be on pages 1 to 8, and the names should run from "feld2" to "feld9". For {9} the last height repeats 508, the hits are on pages 0 to 7, and the names end at "feld8".

I compare sizes with a tolerance of 0.01, because the A4 figures are rounded decimals and one tolerance for the whole table is simpler than two kinds of comparison. Rendering is checked on all nine pages, by comparing success with whether the page is whole. This also catches a failure that spreads from a broken page to its neighbour. At scale 0.5 the pages are small, so 27 renders should be cheap.

Messages need care, because all three rows run inside one test. An outer trace names the first damaged page of the row, which is different in each row, and an inner trace gives the page index. Each row opens its document in its own temporary folder, and the document's close command is sent before the folder goes away, because it is declared after it. The opening comment of the tests speaks of a single damaged page and of the pages after it, so it has to be widened to match.

@@ -1,5 +1,7 @@
-// A document with a damaged page: every page is listed, and the pages after the damaged one are
-// shown, searched and have their fields listed.
+// Documents with damaged pages: every page is listed, and the pages around the damaged ones are
+// shown, searched and have their fields listed, wherever the damage stands.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "query_helpers.hpp"
@@ -14,13 +16,13 @@
 using test::TempDir;
 
 // Nine pages of different heights, each showing "Seite N" and holding one text field "feldN";
-// the page tree's third entry is no page at all (it names a number).
-std::string nine_pages_third_damaged() {
+// the page tree's entries given in `damaged` (from 1) are no pages at all (they name one number).
+std::string nine_pages(const std::set<int> &damaged) {
     // 1 catalog, 2 page tree, 3 font, 4 the broken entry; then per page: page, content, field.
     std::vector<std::string> objects(4);
     std::string kids, fields;
     for (int n = 1; n <= 9; ++n) {
-        if (n == 3) {
+        if (damaged.contains(n)) {
             kids += "4 0 R ";
             continue;
         }
@@ -45,9 +47,31 @@
     return pdf_from_objects(objects);
 }
 
+// The page of each hit of `query`, in the order of the hits.
+std::vector<std::uint64_t> pages_with_hits(engine::DocId id, const std::string &query) {
+    std::vector<std::uint64_t> pages;
+    auto hits = search_wait(id, query, false);
+    EXPECT_TRUE(hits) << hits.error().full_text();
+    if (hits)
+        for (const auto &h : *hits)
+            pages.push_back(h.page);
+    return pages;
+}
+
+// The names of the document's fields, in the order of the list.
+std::vector<std::string> field_names(engine::DocId id) {
+    std::vector<std::string> names;
+    auto fields = fields_wait(id);
+    EXPECT_TRUE(fields) << fields.error().full_text();
+    if (fields)
+        for (const auto &f : *fields)
+            names.push_back(f.name);
+    return names;
+}
+
 TEST(DamagedPage, EveryPageIsListedAndReachable) {
     TempDir dir;
-    Doc doc(dir, "damaged.pdf", nine_pages_third_damaged());
+    Doc doc(dir, "damaged.pdf", nine_pages({3}));
     ASSERT_TRUE(doc) << doc.error();
 
     // The summary: nine pages; the damaged one has the size of the page before it.
@@ -69,24 +93,54 @@
     }
 
     // Search and the field list skip the damaged page and go on.
-    auto hits = search_wait(doc.id(), "Seite", false);
-    ASSERT_TRUE(hits) << hits.error().full_text();
-    std::vector<std::uint64_t> hit_pages;
-    for (const auto &h : *hits)
-        hit_pages.push_back(h.page);
+    const auto hit_pages = pages_with_hits(doc.id(), "Seite");
     EXPECT_EQ(hit_pages, (std::vector<std::uint64_t>{0, 1, 3, 4, 5, 6, 7, 8}));
     auto nine = search_wait(doc.id(), "Seite 9", false);
     ASSERT_TRUE(nine);
     ASSERT_EQ(nine->size(), 1u);
     EXPECT_EQ((*nine)[0].page, 8u);
 
-    auto fields = fields_wait(doc.id());
-    ASSERT_TRUE(fields) << fields.error().full_text();
-    std::vector<std::string> names;
-    for (const auto &f : *fields)
-        names.push_back(f.name);
+    const auto names = field_names(doc.id());
     EXPECT_EQ(names, (std::vector<std::string>{"feld1", "feld2", "feld4", "feld5", "feld6", "feld7",
                                                "feld8", "feld9"}));
+}
+
+TEST(DamagedPage, FirstLastAndNeighbouringPages) {
+    struct Case {
+        std::set<int> damaged;
+        std::vector<float> heights;
+    };
+    // A damaged first page is A4; damaged neighbours both have the size of the page before them.
+    const Case cases[] = {
+        {{1}, {841.89f, 502, 503, 504, 505, 506, 507, 508, 509}},
+        {{4, 5}, {501, 502, 503, 503, 503, 506, 507, 508, 509}},
+        {{9}, {501, 502, 503, 504, 505, 506, 507, 508, 508}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first damaged page: " + std::to_string(*c.damaged.begin()));
+        TempDir dir;
+        Doc doc(dir, "damaged.pdf", nine_pages(c.damaged));
+        ASSERT_TRUE(doc) << doc.error();
+        const auto &s = doc.summary();
+        ASSERT_EQ(s.page_count, 9u);
+        ASSERT_EQ(s.page_sizes.size(), 9u);
+
+        std::vector<std::uint64_t> whole_pages;
+        std::vector<std::string> whole_names;
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const bool damaged = c.damaged.contains(int(i) + 1);
+            EXPECT_NEAR(s.page_sizes[i].first, i == 0 && damaged ? 595.276f : 400.0f, 0.01f);
+            EXPECT_NEAR(s.page_sizes[i].second, c.heights[i], 0.01f);
+            EXPECT_EQ(bool(render_wait(doc.id(), i, 0.5f)), !damaged);
+            if (!damaged) {
+                whole_pages.push_back(i);
+                whole_names.push_back("feld" + std::to_string(i + 1));
+            }
+        }
+        EXPECT_EQ(pages_with_hits(doc.id(), "Seite"), whole_pages);
+        EXPECT_EQ(field_names(doc.id()), whole_names);
+    }
 }
 
 TEST(DamagedPage, FirstPageDamagedTakesA4) {
